A column definition can carry a default sort order, but list headers do not honour it. Clicking a column whose default is descending sorts the list descending under an up arrow, and further clicks keep arrow and order opposed. A column without a default order shows an arrow, yet the list is not sorted by it. In lists with pictures, headers that draw the sort state themselves get their mark one item too far left, and choosing a column does not repaint them. After a click, the header should show the order the list really has, and columns without a default should start ascending.

The sort order of a list lives in two places. The definition holds a sort state, where 1 is ascending and 2 is descending, and the header item holds a format with an up or down arrow. A user trusts the arrow, while the state decides the SQL. SetSortColumn updates the two by separate routes, so they can disagree.

The first disagreement arises when a new column is clicked. The code calls clicked->SetSortState(clicked->GetDefaultSortOrder()), so the definition may start at 2. The next call passes HDF_STRING | HDF_SORTUP whatever that state is. For a column that defaults to descending, the list is sorted downwards and the header points up.

A second click does not repair this. The else branch reads HDF_SORTUP from the header, flips it, and then calls ToggleSortOrder on the definition. Both sides reverse, so they stay opposed for as long as the user keeps clicking that column.

Take a column with default order 2. Today the first click gives state 2 with format 0x4400, which is HDF_STRING with HDF_SORTUP. The second click gives state 1 with 0x4200, the down arrow. With the arrow taken from the state, the first click gives state 2 with 0x4200, and the second gives state 1 with 0x4400.

The same else branch has a weaker form of the problem for ordinary columns. If the header shows no arrow while the definition is already in state 1, the flag test yields false and the header gets an up arrow, although the toggle has just made the state 2. Reading the header as the source of truth is the common cause, so I want to stop doing that.

The remedy is to settle the definition first and derive the arrow from it afterwards, once, for both branches. The alternative is to choose the arrow from the default order in the first branch and leave the flip alone. That cures the descending default but leaves the header without an arrow wrong, and it keeps two rules where one is enough.

SetupColumns already derives its arrow from the state: up for 1 and down otherwise, after it has passed over every state but 1 and 2. I put that mapping into a small file-local function, SortArrowFormat, and use it in both methods. For states 1 and 2 the setup result is unchanged, and from then on a rebuilt header and a clicked header follow the same rule.

A default order of 0 needs a decision as well. A definition built empty has everything zero, and such a column stays at state 0 when it is clicked. Since the sort column is the first one with a sort state, or else the first column of the list, the list then sorts by its first column while the arrow stands on the clicked one. Drawing no arrow there would be consistent but useless to the user, so I let such a column start ascending.

That rule belongs in one helper, StartingSortOrder, because SetSortColumnByIndex assigns the default order in the same way. It answers 2 for a default of 2 and 1 for everything else. I keep it in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

SetSortColumnByIndex has a different fault. Its position is an array index, as the comment above it says, but it hands that index directly to SetHeaderSortArrow, which expects a display position. When the list shows pictures, the image column occupies display position 0 and every real column stands one place further right.

Suppose pictures are shown, the sort column is array entry 0 and the caller chooses entry 2. Today display position 0, the image column, is reset to HDF_STRING, and position 2, which belongs to entry 1, becomes owner-drawn. The old mark at position 1 is never removed. Adding ImageOffset makes the reset go to position 1 and the mark to position 3. Without pictures the offset is 0, so those lists mark the same items as before.

This method serves headers that paint the direction themselves. When the present sort column is chosen again, only the state changes between 1 and 2 and the header format is untouched, so nothing in this method prompts a repaint. I call RedrawHeader at the end when the list has a header. A caller such as the years list may already refresh itself, in which case the extra repaint is probably harmless.

Some behaviour must stay. Choosing the present column by index still leaves state 0 alone, and SetSortColumn still turns an unmarked fallback column into an ascending one, because ToggleSortOrder takes every state but 1 to 1. Clearing still precedes setting the new state, since ClearSortStates would otherwise wipe it. The loop that resets the header items becomes ClearHeaderArrows, with the same check for a header.

Tests should click a column with default 2 twice and compare state and format after each click, then do the same with default 0 and expect state 1 with an up arrow. Another case should click the present sort column in state 1 under a header without arrows and expect state 2 with a down arrow. For the index variant, a list with pictures should be checked at display positions 1 and 3 as in my example, together with a header repaint when the same column is chosen again.

@@ -22,6 +22,28 @@
     if (listType < 1 || listType > 52)
         return false;
     return !IsOneOf(listType, {9, 14, 15, 16, 17, 26, 30, 32, 34, 36, 45, 47, 50});
+}
+
+// The state a column takes when it becomes the sort column. A definition without a default order
+// starts ascending: left at 0 it would not count as sorted, and the list would go on sorting by
+// its first column under an arrow on another one.
+std::uint16_t StartingSortOrder(const CColumnInfo& column) {
+    return column.GetDefaultSortOrder() == 2 ? 2 : 1;
+}
+
+// The header format that shows a sort column's state. The arrow points down for state 2 alone,
+// just as the ORDER BY text is descending for state 2 alone.
+unsigned SortArrowFormat(int sortState) {
+    return HDF_STRING | (sortState == 2 ? HDF_SORTDOWN : HDF_SORTUP);
+}
+
+// Takes the arrows off the whole header. Every item is reached, so item indices serve here and
+// the display order does not matter.
+void ClearHeaderArrows(IColumnListControl& list) {
+    if (!list.HasHeader())
+        return;
+    for (int i = 0; i < list.GetHeaderItemCount(); ++i)
+        list.SetHeaderFormat(i, HDF_STRING);
 }
 
 } // namespace
@@ -152,7 +174,7 @@
         if (arrowShown) {
             column->SetSortState(0);
         } else {
-            SetHeaderSortArrow(list, position, HDF_STRING | (state == 1 ? HDF_SORTUP : HDF_SORTDOWN));
+            SetHeaderSortArrow(list, position, SortArrowFormat(state));
             arrowShown = true;
         }
     }
@@ -262,27 +284,25 @@
     // column.
     if (column != position + offset) {
         sortColumn->SetSortState(0);
-        if (list.HasHeader()) {
-            for (int i = 0; i < list.GetHeaderItemCount(); ++i)
-                list.SetHeaderFormat(i, HDF_STRING);
-        }
+        ClearHeaderArrows(list);
         // Clearing has to come before the new state is set, or it would wipe that state too.
         ClearSortStates(listType);
-        clicked->SetSortState(clicked->GetDefaultSortOrder());
-        SetHeaderSortArrow(list, column, HDF_STRING | HDF_SORTUP);
+        clicked->SetSortState(StartingSortOrder(*clicked));
     } else {
-        // The present arrow is read before the next call overwrites it; the header's direction is
-        // flipped and the definition's state toggled separately.
-        const bool ascending =
-            list.HasHeader() && (list.GetHeaderFormat(list.OrderToIndex(column)) & HDF_SORTUP) != 0;
-        SetHeaderSortArrow(list, column, HDF_STRING | (ascending ? HDF_SORTDOWN : HDF_SORTUP));
+        // State 0 becomes 1 here, so the first click on the fallback column of an unsorted list
+        // marks it as ascending.
         clicked->ToggleSortOrder();
     }
+    // The arrow follows the definition once its state is settled. What the header showed before
+    // does not count: it may have been set up without arrows, and flipping it would then leave
+    // the arrow opposed to the order of the list.
+    SetHeaderSortArrow(list, column, SortArrowFormat(clicked->GetSortState()));
     return clicked;
 }
 
 // Here the position is an array index, not a control position as in SetSortColumn. Choosing the
-// present sort column swaps 1 and 2 and leaves state 0 alone.
+// present sort column swaps 1 and 2 and leaves state 0 alone. The headers served here draw the sort
+// state themselves, so the sort column's item is marked as owner-drawn and gets no arrow format.
 CColumnInfo* CHeaderMgr::SetSortColumnByIndex(IColumnListControl& list, int listType, int position) {
     int sortPosition = 0;
     CColumnInfo* sortColumn = GetSortColumn(listType, sortPosition);
@@ -291,17 +311,24 @@
     CColumnInfo* chosen = GetColumnAt(listType, position);
     if (!chosen)
         return nullptr;
+    // Header items count the image column and array entries do not: with pictures shown, the mark
+    // of array entry 2 belongs at display position 3.
+    const int offset = ImageOffset(listType);
     if (position != sortPosition) {
         sortColumn->SetSortState(0);
-        SetHeaderSortArrow(list, sortPosition, HDF_STRING);
+        SetHeaderSortArrow(list, sortPosition + offset, HDF_STRING);
         ClearSortStates(listType);
-        chosen->SetSortState(chosen->GetDefaultSortOrder());
-        SetHeaderSortArrow(list, position, HDF_OWNERDRAW);
+        chosen->SetSortState(StartingSortOrder(*chosen));
+        SetHeaderSortArrow(list, position + offset, HDF_OWNERDRAW);
     } else if (chosen->GetSortState() == 1) {
         chosen->SetSortState(2);
     } else if (chosen->GetSortState() == 2) {
         chosen->SetSortState(1);
     }
+    // Reversing the order leaves the item's format as it was, so the header has to be told to
+    // paint the new direction.
+    if (list.HasHeader())
+        list.RedrawHeader();
     return chosen;
 }
 
